The cases where a named pipe, a link to nothing or a link loop stands in place of the alarm list, or a named pipe in place of the clock settings, run only against a program that keeps its data in its own folder. An installed copy keeps its data under XDG_DATA_HOME, and there these cases are not tested. Please cover the same four cases for an installed copy: a window appears, a termination signal ends the program, and what stood there is still there with no backup beside it. Keep the present checks for the program folder.

The test WhatIsNoFileHoldsNothingUpAndIsLeftAsItIs goes through four cases. In three of them something odd stands at al.ini: a link to moved-away.ini, a link that leads to itself, and a named pipe. In the fourth, a named pipe stands at LCD.ini. Each case makes a fresh ProgramFolder, puts the entry at folder.filePath of the file name, starts the program with the default environment and looks at the entry again after the program has ended.

So the entry always stands in the temporary folder that also holds the copy of the executable. An installed copy is different. The InstalledCopy fixture makes data/Chronelle under m_outside and points XDG_DATA_HOME at its parent, so that the data lies away from the executable. No pipe or broken link is ever put there by the loop over the cases.

That matters because the location of the data folder is probably decided separately from how a file in it is opened. A check that the entry is a regular file could be tied to one location and be forgotten for the other. An open of a pipe for reading blocks until a writer comes, so the mistake would be a program that shows no window at all. An installed copy is also the form in which most users probably run the program.

The simplest way would be to copy the loop into a second test on the fixture. I decide against it, because the table and the checks after the program ends would then exist twice, and a case added to one table would easily be missed in the other. I prefer to move the table out of the test body into the anonymous namespace, as noFileCases, and to let both tests go through it.

The steps within a case are the same for both layouts as well: place the entry, start the program, wait for a window, send the signal, inspect the entry. Only three things differ, namely the path of the entry, the ProgramFolder that starts the program, and the environment. These become the parameters of one function, runOnNoFile. Its environment parameter defaults to ProgramFolder::environment(), which is also the default of ProgramFolder::start, so the existing test starts the program exactly as it does now.

A parameterised fixture would be another way, and it would give each case its own SetUp. However, the existing test deliberately uses a plain loop with SCOPED_TRACE, and the trace already names the failing case. A second style for the same table would bring more machinery than four cases need.

One detail needs care when the checks move. Today the expected target of a link comes from folder.filePath(linkedTo), which only works when the entry lies directly in the program folder. In runOnNoFile I derive it from the entry itself, with QFileInfo(path).dir().filePath(linkedTo). For a program folder /tmp/a and the first case, both forms give /tmp/a/moved-away.ini. For an installed copy with m_outside at /tmp/b, the new form gives /tmp/b/data/Chronelle/moved-away.ini, which is the absolute path that QFile::symLinkTarget should return for a relative link in that folder.

The link loop stays meaningful under the same rule. Its linkedTo is al.ini, so the expected target equals the path of the entry. QFileInfo::exists follows links and therefore returns false for it, just as it does for the link to moved-away.ini. Both link checks can stay as they are written, apart from the way the target path is formed.

The fixture raises a question that the old loop does not have. There, each case has its own ProgramFolder, but all cases of an InstalledCopy test share one data/Chronelle. After the first case, the link at al.ini is still in place, so the next QFile::link to the same path would fail. The program may also have written other files, for instance an LCD.ini, and then mkfifo for the fourth case would fail with EEXIST.

For that reason the fixture gets emptyDataFolder, which removes data/Chronelle recursively and makes it again. Removing only the entry of the previous case would not be enough, because I do not want a case to depend on what an earlier run left behind. The symbolic link named link points at data and not at Chronelle, so it is not affected. SetUp can use the same function in place of its own mkpath call, since removeRecursively succeeds on a folder that does not exist. The path of the data folder then stands in one member function, dataFolder.

Failure handling differs a little between the two tests. An ASSERT inside runOnNoFile only leaves that function. In the program-folder test I let the loop go on, because the next case has its own folder and can still say something useful. This means that a failed mkfifo no longer hides the remaining cases, while the test still fails. In the installed test a copy that did not end would still be using the shared data folder, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first fatal failure.

As an example, take the case "the list a named pipe". Under the present lines the pipe is made at al.ini in the program folder, and data/Chronelle of an installed copy is never involved. With the new test the pipe is also made at data/Chronelle/al.ini, and the program starts with XDG_DATA_HOME set to the data folder in m_outside. If the program blocked on opening that pipe, showsSomething would return false after 15000 ms and the test would report that no window came. If the program replaced the pipe with a regular file, isFifo would return false and the test would report "replaced".

I rely on the installed copy treating these entries as the other layout does. This is probably so, because the fixture changes only where the data lies, and the name of a file within the folder should not depend on that. I use the data path here and not link, because access through a second path is a separate question, and mixing the two would make a failure harder to read.

What the tests should pin down is therefore the same for both layouts: a viewable window appears, the program ends normally on SIGTERM, the pipe is still a pipe or the link still leads where it led, nothing was created at the link's target, and no .bak file stands beside the entry. None of the present checks is dropped or weakened. The comment at the top of the file should also say that both places are covered, since it describes the scope of the tests.

@@ -1,7 +1,8 @@
 // The real program on a data folder that is not as it should be: reached by
 // two paths, or with a named pipe or a symbolic link to nothing where a file
-// belongs. One copy runs per folder, nothing holds the start up, and what is
-// no file is left as it is.
+// belongs, in the program's own folder or in the data folder of an installed
+// copy. One copy runs per folder, nothing holds the start up, and what is no
+// file is left as it is.
 
 #include "platformtestsupport.h"
 #include "programrunner.h"
@@ -38,6 +39,45 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
+// What stands where a file of the data folder belongs, and is no file.
+struct Case
+{
+    const char *name;
+    const char *file;
+    bool fifo;            // else a symbolic link
+    const char *linkedTo; // where the link leads
+};
+const Case noFileCases[] = {
+    {"the list a link to nothing", "al.ini", false, "moved-away.ini"},
+    {"the list a link loop", "al.ini", false, "al.ini"},
+    {"the list a named pipe", "al.ini", true, nullptr},
+    {"the settings a named pipe", "LCD.ini", true, nullptr},
+};
+
+// Puts the pipe or link of the case at `path`, runs the program from `folder`
+// until it shows a window, ends it, and checks that the entry is as it was.
+void runOnNoFile(const Case &c, const QString &path, ProgramFolder &folder,
+                 const QProcessEnvironment &environment = ProgramFolder::environment())
+{
+    if (c.fifo) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else {
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(c.linkedTo), path));
+    }
+    QProcess *program = folder.start(environment);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(showsSomething(*program)) << "no window: nothing is said, or the start is held up";
+    endBySignal(*program);
+    if (c.fifo) {
+        EXPECT_TRUE(isFifo(path)) << "replaced";
+    } else {
+        const QString target = QFileInfo(path).dir().filePath(QString::fromLatin1(c.linkedTo));
+        EXPECT_EQ(QFile::symLinkTarget(path), target) << "replaced";
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+}
+
 // An installed copy, which keeps its data in $XDG_DATA_HOME/Chronelle:
 // the executable in a folder beside the share folder that marks the install.
 class InstalledCopy : public ::testing::Test
@@ -54,11 +94,18 @@
         ASSERT_TRUE(QDir().mkpath(share));
         QFile marker(share + QStringLiteral("/installed"));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QDir(m_outside.path()).mkpath(QStringLiteral("data/Chronelle")));
+        ASSERT_TRUE(emptyDataFolder());
         ASSERT_TRUE(
             QFile::link(m_outside.filePath(QStringLiteral("data")), m_outside.filePath(QStringLiteral("link"))));
     }
     void TearDown() override { m_program.reset(); }
+
+    QString dataFolder() const { return m_outside.filePath(QStringLiteral("data/Chronelle")); }
+    // Leaves the data folder there with nothing in it.
+    bool emptyDataFolder() const
+    {
+        return QDir(dataFolder()).removeRecursively() && QDir().mkpath(dataFolder());
+    }
 
     QProcessEnvironment environment(const char *dataHome) const
     {
@@ -102,44 +149,27 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// The cases of the program folder below, in the data folder of an installed copy.
+TEST_F(InstalledCopy, WhatIsNoFileHoldsNothingUpAndIsLeftAsItIs)
+{
+    for (const Case &c : noFileCases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the folder: what the one before left there is no part of this one.
+        ASSERT_TRUE(emptyDataFolder());
+        const QString path = QDir(dataFolder()).filePath(QString::fromLatin1(c.file));
+        ASSERT_NO_FATAL_FAILURE(runOnNoFile(c, path, *m_program, environment("data")));
+    }
+}
+
 // What stands where the alarm list or the clock settings belong is said,
 // and is still there, as it was, after the program ended.
 TEST(DataFolder, WhatIsNoFileHoldsNothingUpAndIsLeftAsItIs)
 {
     REQUIRE_SERVICE(missingService());
-    struct Case
-    {
-        const char *name;
-        const char *file;
-        bool fifo;            // else a symbolic link
-        const char *linkedTo; // where the link leads
-    };
-    const Case cases[] = {
-        {"the list a link to nothing", "al.ini", false, "moved-away.ini"},
-        {"the list a link loop", "al.ini", false, "al.ini"},
-        {"the list a named pipe", "al.ini", true, nullptr},
-        {"the settings a named pipe", "LCD.ini", true, nullptr},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : noFileCases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
         ASSERT_TRUE(folder.isValid());
-        const QString path = folder.filePath(QString::fromLatin1(c.file));
-        if (c.fifo) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
-            ASSERT_TRUE(QFile::link(QString::fromLatin1(c.linkedTo), path));
-        }
-        QProcess *program = folder.start();
-        ASSERT_NE(program, nullptr);
-        EXPECT_TRUE(showsSomething(*program)) << "no window: nothing is said, or the start is held up";
-        endBySignal(*program);
-        if (c.fifo) {
-            EXPECT_TRUE(isFifo(path)) << "replaced";
-        } else {
-            EXPECT_EQ(QFile::symLinkTarget(path), folder.filePath(QString::fromLatin1(c.linkedTo))) << "replaced";
-            EXPECT_FALSE(QFileInfo::exists(folder.filePath(QString::fromLatin1(c.linkedTo))));
-        }
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+        runOnNoFile(c, folder.filePath(QString::fromLatin1(c.file)), folder);
     }
 }
